ciword_bench can print speeds for look-ups that did not do the same work. The positions found by the five passes over the sample are added together and divided by five, so a pass that finds too few only lowers one printed average. CiLookUpWord's positions are compared with nothing, and an SQLite error during a look-up counts as "not found". The run should compare CiLookUpWord's positions too, stop with SQLite's message on such an error, and fail with each pass's count, printing no speeds, when the counts differ. Otherwise the ratio cannot be trusted.

The benchmark is only worth running if both sides do the same work. The sample goes through CiLookUpWordCached, CiLookUpWord and a prepared SELECT, and the printed ratio is read as a verdict against a target of 2. A look-up that quietly fails is usually faster than one that succeeds, so a failure makes the figures look better. I therefore want the program to refuse to print a speed unless the passes agree.

Today the timing section keeps one counter, sink. Five passes over the sample add to it: the warming SELECT pass, the sliced cached pass, the sliced SELECT pass, the CiLookUpWord pass and the autocommit SELECT pass. At the end the program prints sink / 5 as the positions found. That is the right number when all five passes find the same, but nothing checks that they do. The division turns a disagreement into a plausible average.

Take a sample in which a correct pass finds 900000 positions, and suppose CiLookUpWord finds nothing on every call because its tree does not open. The sum is then 3600000, the program prints 720000 positions found, CiLookUpWord gets a rate measured on failed calls, and the exit code is 0. If a single pass misses just one position, the sum is 4499999 and the printed count is 899999. Nobody reading either line would suspect anything.

The comparison before the timing does not close this hole. It covers at most the first 100000 words, which is a tenth of the default sample, and it only sets CiLookUpWordCached against SQLite. CiLookUpWord is timed and reported without its answer ever being compared with anything. Its declaration describes the cached function as doing the same on a kept tree, so both should give identical positions, and the benchmark is a natural place to hold them to that.

The third weak spot is sqliteLookUp. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an I/O error. For a word that really is absent, an error gives 0 positions, the cached look-up also gives 0, and the comparison is satisfied. The result of sqlite3_bind_text is ignored too. The file already has Check, which ends the run with SQLite's message unless the code is OK, DONE or ROW, so I use it for both calls.

Keeping the step's return code in rc is enough to do that. The SELECT has LIMIT 100 and CI_LOOKUP_MAX is 100, so the loop normally ends on SQLITE_DONE even for a word with a full list. If the capacity test ended it instead, rc would be SQLITE_ROW, which Check accepts as well. An I/O error on the first step, which today reads as an absent word, ends the program with the "look up" label and the text from sqlite3_errmsg. I call Check before sqlite3_reset, so the message still belongs to the failed step.

These checks run inside the timed SQLite loops, so I have to ask whether they skew the ratio. They amount to a few integer comparisons beside a bind, a B-tree search and a reset, which should be negligible. Any caller of SQLite has to look at the step's result anyway, so including that cost is fair.

For the counts I give each pass its own record, a Pass with a name, its seconds and its positions. RunSlice looks up a range of the sample and adds to that record. The cached and fair SELECT passes call it once per slice, so they still alternate over 20 slices and each side's time is still the sum of its slices. The other three passes call it once for the whole sample. The clock is read just before and just after the loop, as it is now.

One alternative is to compare positions inside the timed loops, but that would put the comparison's cost into the figures. Another is to extend the untimed comparison to the whole sample. That would still leave the timed passes themselves unchecked, and they are what the rates describe: a failure that starts after the comparison would go unseen. Adding up counts is something the loops already do, so checking the totals covers the whole sample at no extra cost inside the clock.

Equal totals are weaker evidence than equal positions, since two errors could cancel out. That is why the position comparison stays in front of the timing and gains CiLookUpWord. I let the SELECT answer first and hold both tree look-ups against that one result through SameAnswer. The counts are compared before std::equal runs, so the range is never longer than what both sides filled. The failure message now says which of the two functions differs, because "the look-ups differ" would be ambiguous with two candidates.

Adding CiLookUpWord there means it opens and closes the cidian while the cached handle is still open. The tree module's header speaks of a read-only tree staying open idle after its last close, so several readers of one file are probably an ordinary case, and hover and the fillers already use the two functions side by side. The extra cost is at most 100000 calls, against the full sample that the CiLookUpWord pass runs anyway.

SamePositions belongs after the scratch folder is removed and TreeTerminate has run, and before the first speed is printed. A count failure then cleans up exactly as a good run does, returns 1 and shows no rate that someone might copy. It lists every pass, not just the first odd one, because the pattern matters: one low SELECT pass points to SQLite's state, while a low CiLookUpWord count points to opening the tree on each call. In the first example above, if the failures began only after the comparison, four lines would say 900000 and one would say 0.

When everything agrees, the output keeps its wording. The count comes from cached.positions, which equals sink / 5 when all five totals are equal, and the rates and both ratios come from the same spans of time as before. Small samples need no special care: with fewer than 20 words some slices are empty and add zero to both records. The opening comment has to change as well, since it should say that all three look-ups are compared and that unequal counts end the run.

There is no unit test around this program, so a check means running it on a full library. A normal run should exit 0 with the same positions line as today. Making plainLookUp temporarily return 0 should fail in the comparison and name CiLookUpWord. Making it return 0 only once the comparison is over should reach SamePositions, print five counts with one zero, and exit 1 without any look-ups/s line. Both cases pass silently now.

@@ -5,8 +5,11 @@
 // real headwords, the rest absent) is looked up through CiLookUpWordCached
 // (the tree kept open, as hover and Convert do), through CiLookUpWord (open
 // and close per call, as the fillers do) and through a prepared SELECT.  The
-// positions are compared first; then look-ups per second and the ratio of the
-// cached look-up to SQLite are printed (target: at least 2).  SQLite is timed
+// positions all three give are compared first, on at most 100000 words of the
+// sample; then look-ups per second and the ratio of the cached look-up to
+// SQLite are printed (target: at least 2).  Each pass over the sample must
+// find as many positions as the others: when one does not, the run fails with
+// the counts and prints no speeds.  SQLite is timed
 // as its users run it (one read transaction, a page cache that holds the
 // database) and, labelled "old", in autocommit as this bench once ran it.
 //
@@ -57,6 +60,42 @@
 std::string Utf8(const std::vector<uint32_t> &cps) { return BenchUtf8(cps.data(), cps.size()); }
 
 void Check(int rc, sqlite3 *db, const char *what) { BenchSqliteCheck(rc, db, "ciword_bench", what); }
+
+// One way of looking the whole sample up: its time and the positions it found.
+struct Pass {
+  const char *name;
+  double seconds = 0;
+  long positions = 0;
+};
+
+// Looks up sample[from..to) and adds the time and the positions to the pass.
+template <typename LookUp>
+void RunSlice(const std::vector<Probe> &sample, size_t from, size_t to, const LookUp &lookUp, Pass *pass) {
+  long positions[CI_LOOKUP_MAX];
+  long found = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = from; i < to; i++) found += lookUp(sample[i], positions);
+  pass->seconds += Seconds(start);
+  pass->positions += found;
+}
+
+// Whether the named look-up gave SQLite's positions for the word; says so when not.
+bool SameAnswer(const char *name, const Probe &p, const long *got, int gotCount, const long *want, int wantCount) {
+  if (gotCount == wantCount && std::equal(got, got + gotCount, want)) return true;
+  fprintf(stderr, "ciword_bench: %s and SQLite differ for %s: %d positions against %d\n", name, p.text.c_str(),
+          gotCount, wantCount);
+  return false;
+}
+
+// Whether the passes found equally many positions; lists the counts when not.
+bool SamePositions(const std::vector<const Pass *> &passes) {
+  bool same = std::all_of(passes.begin(), passes.end(),
+                          [&](const Pass *pass) { return pass->positions == passes.front()->positions; });
+  if (same) return true;
+  fprintf(stderr, "ciword_bench: the passes found different numbers of positions:\n");
+  for (const Pass *pass : passes) fprintf(stderr, "  %-28s %ld\n", pass->name, pass->positions);
+  return false;
+}
 
 }  // namespace
 
@@ -111,26 +150,31 @@
   Check(sqlite3_prepare_v2(db, "SELECT pos FROM w WHERE form = ? ORDER BY n, pos LIMIT 100", -1, &select, nullptr), db,
         "prepare");
   auto sqliteLookUp = [&](const Probe &p, long *positions) {
-    sqlite3_bind_text(select, 1, p.text.c_str(), (int)p.text.size(), SQLITE_STATIC);
-    int found = 0;
-    while (sqlite3_step(select) == SQLITE_ROW && found < CI_LOOKUP_MAX) positions[found++] = (long)sqlite3_column_int64(select, 0);
+    Check(sqlite3_bind_text(select, 1, p.text.c_str(), (int)p.text.size(), SQLITE_STATIC), db, "bind");
+    int found = 0, rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW && found < CI_LOOKUP_MAX)
+      positions[found++] = (long)sqlite3_column_int64(select, 0);
+    Check(rc, db, "look up");  // an error is not an absent word
     sqlite3_reset(select);
     return found;
   };
 
-  // ---- both give the same positions ----
+  // ---- all three give the same positions ----
   TreeHandle *cache = nullptr;
+  auto cachedLookUp = [&](const Probe &p, long *positions) {
+    return CiLookUpWordCached(&cache, p.codePoints.data(), (int)p.codePoints.size(), positions, CI_LOOKUP_MAX);
+  };
+  auto plainLookUp = [](const Probe &p, long *positions) {
+    return CiLookUpWord(p.codePoints.data(), (int)p.codePoints.size(), positions, CI_LOOKUP_MAX);
+  };
   long a[CI_LOOKUP_MAX], b[CI_LOOKUP_MAX];
   size_t checked = std::min<size_t>(sample.size(), 100000), hits = 0;
   for (size_t i = 0; i < checked; i++) {
     const Probe &p = sample[i];
-    int x = CiLookUpWordCached(&cache, p.codePoints.data(), (int)p.codePoints.size(), a, CI_LOOKUP_MAX);
-    int y = sqliteLookUp(p, b);
-    if (x != y || !std::equal(a, a + x, b)) {
-      fprintf(stderr, "ciword_bench: the look-ups differ for %s: %d positions against %d\n", p.text.c_str(), x, y);
-      return 1;
-    }
-    if (x > 0) hits++;
+    int found = sqliteLookUp(p, b);
+    if (!SameAnswer("CiLookUpWordCached", p, a, cachedLookUp(p, a), b, found)) return 1;
+    if (!SameAnswer("CiLookUpWord", p, a, plainLookUp(p, a), b, found)) return 1;
+    if (found > 0) hits++;
   }
   printf("positions agree on %zu look-ups (%zu found)\n", checked, hits);
 
@@ -138,48 +182,43 @@
   // The cached look-up and the fair SQLite peer are timed in alternating
   // slices of the sample, each side's time the sum of its slices, so that a
   // change in the machine's load meets both alike.
-  long sink = 0;
+  Pass cached{"CiLookUpWordCached"}, plain{"CiLookUpWord"};
+  Pass warming{"SQLite SELECT (warming)"}, sql{"SQLite SELECT (fair)"}, sqlAutocommit{"SQLite SELECT (old)"};
   BenchSqliteBeginRead(db, "ciword_bench");
-  for (const Probe &p : sample) sink += sqliteLookUp(p, b);  // warms SQLite's page cache
-  double cached = 0, sql = 0;
+  RunSlice(sample, 0, sample.size(), sqliteLookUp, &warming);  // warms SQLite's page cache; its time is not used
   constexpr size_t kSlices = 20;
   for (size_t slice = 0; slice < kSlices; slice++) {
     size_t from = sample.size() * slice / kSlices, to = sample.size() * (slice + 1) / kSlices;
-    auto t = std::chrono::steady_clock::now();
-    for (size_t i = from; i < to; i++)
-      sink += CiLookUpWordCached(&cache, sample[i].codePoints.data(), (int)sample[i].codePoints.size(), a, CI_LOOKUP_MAX);
-    cached += Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (size_t i = from; i < to; i++) sink += sqliteLookUp(sample[i], b);
-    sql += Seconds(t);
+    RunSlice(sample, from, to, cachedLookUp, &cached);
+    RunSlice(sample, from, to, sqliteLookUp, &sql);
   }
   BenchSqliteEndRead(db, "ciword_bench");
   CiCloseCached(&cache);
-  auto start = std::chrono::steady_clock::now();
-  for (const Probe &p : sample) sink += CiLookUpWord(p.codePoints.data(), (int)p.codePoints.size(), a, CI_LOOKUP_MAX);
-  double plain = Seconds(start);
+  RunSlice(sample, 0, sample.size(), plainLookUp, &plain);
 
   // SQLite as the bench used to run it: each SELECT its own transaction,
   // the default page cache (the "old" figure).
   Check(sqlite3_exec(db, "PRAGMA cache_size=-2000;", nullptr, nullptr, nullptr), db, "cache");
-  start = std::chrono::steady_clock::now();
-  for (const Probe &p : sample) sink += sqliteLookUp(p, b);
-  double sqlAutocommit = Seconds(start);
+  RunSlice(sample, 0, sample.size(), sqliteLookUp, &sqlAutocommit);
 
   sqlite3_finalize(select);
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
   TreeTerminate();
 
+  // Speeds are comparable only when every pass did the same work.
+  if (!SamePositions({&cached, &plain, &warming, &sql, &sqlAutocommit})) return 1;
+
   double n = (double)sample.size();
-  printf("%ld look-ups (%ld positions found)\n", lookups, sink / 5);
-  printf("CiLookUpWordCached  %12.0f look-ups/s\n", n / cached);
-  printf("CiLookUpWord        %12.0f look-ups/s (tree opened and closed per call)\n", n / plain);
-  printf("SQLite SELECT       %12.0f look-ups/s (fair: one read transaction, cache holding the database)\n", n / sql);
+  printf("%ld look-ups (%ld positions found)\n", lookups, cached.positions);
+  printf("CiLookUpWordCached  %12.0f look-ups/s\n", n / cached.seconds);
+  printf("CiLookUpWord        %12.0f look-ups/s (tree opened and closed per call)\n", n / plain.seconds);
+  printf("SQLite SELECT       %12.0f look-ups/s (fair: one read transaction, cache holding the database)\n",
+         n / sql.seconds);
   printf("SQLite SELECT       %12.0f look-ups/s (old: autocommit, each SELECT its own transaction)\n",
-         n / sqlAutocommit);
-  double ratio = sql / cached;
+         n / sqlAutocommit.seconds);
+  double ratio = sql.seconds / cached.seconds;
   printf("cached look-up / SQLite, fair: %.2fx (target >= 2): %s\n", ratio, ratio >= 2 ? "met" : "NOT met");
-  printf("cached look-up / SQLite, old autocommit peer: %.2fx\n", sqlAutocommit / cached);
+  printf("cached look-up / SQLite, old autocommit peer: %.2fx\n", sqlAutocommit.seconds / cached.seconds);
   return 0;
 }
